When a link tube cannot be built, the error text gives too little to find the cause. A side count that overflows or comes out below 3 does not say which settings led to it, and a bad link line reports a bare index that could mean two different faults. Make these messages identify the offending inputs, keeping the error types and the conditions that raise them.

There are two weak spots. `LinkTubeSides` computes its count with `CheckedAdd` and `CheckedMul`, whose `OverflowError` says only "Integer overflow", so the text does not even mention a tube. When the count ends below 3, the `RangeError` gives the resulting number but none of the values it was computed from. These texts reach the user in an error box, so they are often the only evidence of what went wrong.

The path loop has a different problem, which is ambiguity. `Line.Points[i]` throws its own `BoundsError` when the line counts more points than its array holds, and the explicit check throws a `BoundsError` when a stored vertex index does not fit the mesh. With 8 entries in `Points` and a count of 12, the first case says "Range check error: index 8 lies outside 0..7". With a mesh of 8 vertices and point 3 holding 8, the second case says exactly the same. One is an inconsistent line, the other a stale or wrong vertex reference, and the reader cannot tell them apart.

I keep each present text as the beginning of the new one and append the context in parentheses, so anything that recognises the familiar wording still finds it. For the bounds errors I take the standard sentence from a `BoundsError` built with the same three numbers, instead of writing it out again, because a second copy could drift from the class. The first case above then ends in "(point 8 of a link line that counts 12 points)" and the second in "(vertex of point 3 in a link line of 12 points)". I test the array length inside the loop, not ahead of it, so that a bad vertex at an earlier point is still the fault reported first.

For the side count I catch `OverflowError` around the whole calculation and throw a fuller `OverflowError`. Checking the operands beforehand would duplicate the limits that the checked operations already enforce. A small helper formats the inputs for both failures. With `Resolution` 0, `CCLevels` 0 and `RefineCount` -1 outside a ride, the count is 0, and today's text stops at "not 0"; it now continues with "(Resolution 0, CCLevels 0, RefineCount -1)". With `Resolution` 2 and `RefineCount` 536870912, the multiplication by 8 overflows, and the text becomes "Integer overflow in the sides of a link tube (Resolution 2, CCLevels 0, RefineCount 536870912)". During a ride the list also says so, since the doubling alone can cause the overflow.

The existing checks expect `OverflowError` and `RangeError` by type, and both types stay. Valid inputs give the same side count and the same path points, and the strings are built only on the failing branches. Tests should pin down that the side count messages contain the three input values, with the ride noted when active, and that the two link line faults yield different texts for the same index and range. I also include `<string>` directly, because the code now names `std::string` itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "platform/checked_int.h"
@@ -20,14 +21,30 @@
 // The % of C++ keeps the sign of the dividend, hence the second one: Wrap(-1, 5) is (-1 + 5) % 5 =
 // 4. Needs n > 0.
 int32_t Wrap(int64_t i, int32_t n) { return static_cast<int32_t>(((i % n) + n) % n); }
+
+// What the side count was computed from, in parentheses, to end an error text with.
+std::string SideInputs(const TParams& Settings, int32_t RefineCount, bool RaceActive) {
+  return " (Resolution " + std::to_string(Settings.Resolution) + ", CCLevels " + std::to_string(Settings.CCLevels) +
+         ", RefineCount " + std::to_string(RefineCount) + (RaceActive ? ", during a ride)" : ")");
+}
 }  // namespace
 
 int32_t LinkTubeSides(const TParams& Settings, int32_t RefineCount, bool RaceActive) {
   // Resolution 10, CCLevels 2 and RefineCount 1 give 24 + 8 + 8 = 40 sides, or 80 during a ride.
-  int32_t k = CheckedAdd(CheckedMul(int32_t{2}, CheckedAdd(Settings.Resolution, Settings.CCLevels)), int32_t{8});
-  k = CheckedAdd(k, CheckedMul(int32_t{8}, RefineCount));
-  if (RaceActive) k = CheckedMul(k, int32_t{2});
-  if (k < 3) throw RangeError("A link tube needs at least 3 sides, not " + std::to_string(k));
+  int32_t k = 0;
+  try {
+    k = CheckedAdd(CheckedMul(int32_t{2}, CheckedAdd(Settings.Resolution, Settings.CCLevels)), int32_t{8});
+    k = CheckedAdd(k, CheckedMul(int32_t{8}, RefineCount));
+    if (RaceActive) k = CheckedMul(k, int32_t{2});
+  } catch (const OverflowError&) {
+    // The checked operations do not know what they were computing.
+    throw OverflowError("Integer overflow in the sides of a link tube" +
+                        SideInputs(Settings, RefineCount, RaceActive));
+  }
+  if (k < 3) {
+    throw RangeError("A link tube needs at least 3 sides, not " + std::to_string(k) +
+                     SideInputs(Settings, RefineCount, RaceActive));
+  }
   return k;
 }
 
@@ -38,8 +55,17 @@
   T.D.SetLength(n);
   T.B.SetLength(n);
   for (int32_t i = 0; i < n; ++i) {
+    // Two faults with the same standard text: a line that counts more points than it holds, and a
+    // point that refers to no vertex in use. The added words tell them apart.
+    if (i >= Line.Points.Length()) {
+      throw BoundsError(std::string(BoundsError(i, 0, Line.Points.Length() - 1).what()) + " (point " +
+                        std::to_string(i) + " of a link line that counts " + std::to_string(n) + " points)");
+    }
     const int32_t index = Line.Points[i];
-    if (index < 0 || index >= Mesh.NVerts) throw BoundsError(index, 0, Mesh.NVerts - 1);
+    if (index < 0 || index >= Mesh.NVerts) {
+      throw BoundsError(std::string(BoundsError(index, 0, Mesh.NVerts - 1).what()) + " (vertex of point " +
+                        std::to_string(i) + " in a link line of " + std::to_string(n) + " points)");
+    }
     const TVertex& v = Mesh.Verts[index];
     TVector shift;
     ScaleVector(v.Normal, shift, LinkOffset);
